The first-paint and fit benchmarks for notes each spell out the same procedure: read the case, time it, report it beside a short note, label it. State that procedure once so the two cannot drift apart, with figures, counters and labels unchanged.

BM_NoteFirstPaint and BM_NoteFit have the same body except for the function they measure. Each reads the size from state.range(0) and the kind of text from state.range(1), keeps the result of the timed loop in ms, measures a 200-character text as the reference, passes both figures to bench::reportBeside with goalMs, and sets the label. If someone changed the reference length or the label in one body and missed the other, the paint and fit figures would no longer be reported on the same terms, and nothing would flag it.

The only thing that varies is firstPaintMs versus fitMs, and both are called with a qsizetype and a bool and give a double. I therefore move the procedure into one function that takes the measurement as a plain function pointer. A template or std::function would also work, but neither measurement carries state, so a pointer says enough and needs no new include. I keep BM_NoteFirstPaint and BM_NoteFit as thin functions with their present names and signatures, because the benchmark registration probably refers to them by name and the names appear in the output.

The order of the calls matters. The measured size must still run inside the state loop, and the 200-character reference must run after it, outside the loop, so that it stays in the same run without being counted as part of the case. For example, with range values 10000 and 0, BM_NoteFirstPaint calls firstPaintMs(10000, false), then firstPaintMs(200, false), and sets the label "unbroken". With 1000000 and 1, BM_NoteFit calls fitMs(1000000, true), then fitMs(200, true), and sets "words". Under the shared function both sequences are identical.

The indirect call happens once per measurement, so its cost is negligible beside laying out or painting a text. No new test is needed. A check by hand should confirm that both benchmarks still list the same cases, labels and counters.

@@ -67,15 +67,22 @@
     });
 }
 
-void BM_NoteFirstPaint(benchmark::State& state)
+// Measures the text of one case, then a short text of the same kind in the same run, and reports
+// the two side by side.
+void measureBesideShortText(benchmark::State& state, double (*measureMs)(qsizetype size, bool words))
 {
     const qsizetype size = state.range(0);
     const bool words = state.range(1) != 0;
     double ms = 0;
     for (auto _ : state)
-        ms = firstPaintMs(size, words);
-    bench::reportBeside(state, ms, firstPaintMs(200, words), goalMs);
+        ms = measureMs(size, words);
+    bench::reportBeside(state, ms, measureMs(200, words), goalMs);
     state.SetLabel(words ? "words" : "unbroken");
+}
+
+void BM_NoteFirstPaint(benchmark::State& state)
+{
+    measureBesideShortText(state, firstPaintMs);
 }
 
 double fitMs(qsizetype size, bool words)
@@ -86,13 +93,7 @@
 
 void BM_NoteFit(benchmark::State& state)
 {
-    const qsizetype size = state.range(0);
-    const bool words = state.range(1) != 0;
-    double ms = 0;
-    for (auto _ : state)
-        ms = fitMs(size, words);
-    bench::reportBeside(state, ms, fitMs(200, words), goalMs);
-    state.SetLabel(words ? "words" : "unbroken");
+    measureBesideShortText(state, fitMs);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
